The two tests that send a message from a worker thread can hang the whole test run when the layer misbehaves. One pumps events until a second message is recorded, so a refused or lost send leaves it looping forever. The other joins a worker that must come back after its window is gone, so a send that stays blocked is never reported. Both should fail within a bounded time instead, with a message that shows whether the send returned and, if it did, what it gave. What they check today must still be checked.

Both tests check that a `SendMessage` call made on another thread comes back with the right value. In both, the most interesting failure is that the call does not come back, or comes back without having been handled. At present neither test can report that failure, because the test thread itself waits without limit for something that only happens when the layer works.

In the first test the loop runs while `receiver.received.size()` is below 2. The own-thread send has already put one entry there, so the loop depends entirely on the worker's message reaching the handler. Suppose the send is wrongly refused and returns 0 at once. `fromWorker` is then 0, `received` stays at size 1, and the loop keeps calling `processEvents` forever. The check that expects 100 would catch the wrong value, but it stands after the loop and is never reached. The same happens if the event is queued and then lost.

In the second test the worker sends `WM_USER` while the receiver is being destroyed, and the comment says that it must come back either way. If the layer forgot to release a waiting sender, `worker.join()` would block for good. `result` would still hold -1, yet the comparison with 0 would never run. A hang does stop a broken build eventually, but it names no test expectation and takes the remaining tests with it.

A deadline on the pump loop alone is not enough. After the deadline the worker may still be inside `SendMessage`, so the following `join` would hang in its place, and leaving the scope with a joinable `std::thread` would terminate the process. Detaching the present worker is not safe either, because its lambda captures the test's locals by reference and could write to a dead stack frame later. `std::async` does not help, since the future it returns blocks in its destructor until the call ends.

I therefore put the worker in a small class, `WorkerSend`, that runs the call in a `std::packaged_task` with every argument copied. The result lives in the shared state of a future, so an abandoned thread touches none of the test's variables. The destructor joins when the result is ready and detaches otherwise. I use a `std::shared_future` because the destructor asks for readiness again after the test has read the value, and a plain future is no longer valid after `get()`.

The first test then pumps events until the send finishes or the deadline passes. Waiting for the send is a better condition than waiting for a second entry, because a refused send also finishes. With `wParam` 50 and a working layer, the handler runs, the send returns 100 and `received` has two entries, so the existing checks hold. With a refused send the loop now ends almost at once, 0 is compared with 100 and fails, and the size check stops the test before it reads `received[1]`. That size check has to be explicit now, since the loop condition no longer guarantees the second entry. The 10 ms wait in the loop condition also gives the worker time to run between rounds of event processing.

The second test needs no pumping, because destroying the receiver is what must release the sender. The header documents a result of 0 when the window goes away before handling the message, and also when the handle no longer names a live window, so either order of the two threads gives 0. The test waits up to the limit for the send to finish and then compares the result with 0. If the worker stays blocked, the wait returns false and the assertion names the problem, where today the join never returns.

The limit is ten seconds. It is only reached on failure, so a generous value costs nothing in a healthy run and leaves room for a loaded machine or a sanitizer build. A slow but correct send that finishes within it still passes. What the tests should pin down is unchanged: the value returned to the worker, the thread the handler runs on, the `lParam` it receives, and 0 for a window that has gone.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,36 @@
         // The reply is twice wParam, so a send with wParam 21 returns 42.
         message->setResult(static_cast<LRESULT>(message->wParam() * 2));
     }
+};
+
+// How long a test waits for a worker's SendMessage before it fails; without a limit it would hang.
+constexpr std::chrono::seconds kSendTimeout{10};
+
+// Sends one message from a thread of its own. The thread works on copies only, so a send that
+// never comes back can be left behind while the test fails and ends.
+class WorkerSend {
+public:
+    WorkerSend(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        std::packaged_task<LRESULT()> task([=] { return SendMessage(wnd, message, wParam, lParam); });
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~WorkerSend() {
+        if (finishedWithin(std::chrono::milliseconds(0)))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    bool finishedWithin(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+    // What SendMessage returned; ask only once the send has finished.
+    LRESULT result() const { return result_.get(); }
+
+private:
+    std::shared_future<LRESULT> result_;
+    std::thread thread_;
 };
 
 std::unique_ptr<GlobalBlock> blockOf(std::vector<std::uint8_t> bytes) {
@@ -111,14 +143,15 @@
     EXPECT_EQ(SendMessage(receiver.window.handle(), WM_FILECOUNT, 21, 0), 42);
     ASSERT_EQ(receiver.received.size(), 1u);
 
-    LRESULT fromWorker = 0;
-    std::thread worker([&] { fromWorker = SendMessage(receiver.window.handle(), WM_FILECOUNT, 50, 3); });
+    WorkerSend send(receiver.window.handle(), WM_FILECOUNT, 50, 3);
     // The worker's send waits until this thread processes events, so the loop keeps pumping events
-    // until the handler has recorded a second entry.
-    while (receiver.received.size() < 2)
+    // until the send has come back, handled or refused, or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    while (!send.finishedWithin(std::chrono::milliseconds(10)) && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    EXPECT_EQ(fromWorker, 100);
+    ASSERT_TRUE(send.finishedWithin(std::chrono::milliseconds(0))) << "SendMessage did not return";
+    EXPECT_EQ(send.result(), 100);
+    ASSERT_EQ(receiver.received.size(), 2u);
     EXPECT_EQ(receiver.received[1].thread, QThread::currentThread());
     EXPECT_EQ(receiver.received[1].lParam, 3);
 }
@@ -126,12 +159,11 @@
 TEST(MessagesQt, SendMessageToAWindowThatGoesAwayUnhandledReturnsZero) {
     auto receiver = std::make_unique<Receiver>();
     const HWND wnd = receiver->window.handle();
-    LRESULT result = -1;
-    std::thread worker([&] { result = SendMessage(wnd, WM_USER, 5, 0); });
+    WorkerSend send(wnd, WM_USER, 5, 0);
     // The worker's message may or may not be queued yet; either way it must come back.
     receiver.reset();
-    worker.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(send.finishedWithin(kSendTimeout)) << "SendMessage did not return";
+    EXPECT_EQ(send.result(), 0);
 }
 
 }  // namespace
